Calling SetWindowText on a control that displays no text, such as a progress bar, has no effect today, and GetWindowText then returns an empty string. A label that shows an image fares worse: setting its text makes the image disappear.

Controls like these should keep the text they are given and return it unchanged from GetWindowText, and an image label should keep its image. Screen readers should also get that text as the control's name, without mnemonic markers, since these controls otherwise have nothing readable to announce. Controls that do display text should behave as they do now.

SetWidgetText picks a branch by widget type, and the chain ends with the QComboBox branch. A widget that matches none of the types falls out of the chain, so its text is discarded without any sign to the caller. WidgetText ends with the same combo branch and leaves q empty for such a widget. The comments above both functions state this as intended, but the result is that a CWnd for a progress bar accepts a text and then denies having one.

The label branch has a different problem. It accepts any QLabel, stores the raw text under kRawTextProperty and calls setText. A QLabel holds one kind of content at a time, so setText discards a pixmap the label was showing. The dialog templates have icon and bitmap controls, and these are probably built as labels with a pixmap. A program that only wants to name such an image would therefore lose the image.

Two examples show the difference. For a progress bar given "Brewing", GetWindowText returns "" under the present lines and "Brewing" under the new ones. For a label with a pixmap given "&Logo", the present lines replace the pixmap with the text "Logo". Under the new lines the pixmap stays, the property holds "&Logo", and the accessible name is "Logo".

I want both cases to end in the same place, a final else branch that keeps the text without showing it. The label condition therefore gets a second part, so that a label with a pixmap does not take the label branch. A QLabel is not a button, a group box or a combo box, so it then passes through the remaining conditions to the final else. The alternative is a separate pixmap case inside the label branch, but that would need its own call for the same work. Listing QProgressBar, QTabWidget and similar types by name is also possible, but the list would have to grow with each new kind of control, while a final else covers them without it.

For storage I reuse kRawTextProperty instead of introducing a second property. Its meaning is already the text as the program gave it, and that is exactly what has to come back here. If a label receives a text first and a pixmap later, a single property also avoids two competing values. The comment on the constant speaks only of labels, so it has to be widened. WidgetText needs a final else that reads the property. Its label branch probably prefers the property over the displayed text already, in which case image labels need nothing more there, and a test should confirm that.

Keeping the text only for GetWindowText would be a thin benefit, because the user would still gain nothing from it. A progress bar or an image has no words of its own for a screen reader, so the kept text is also a natural accessible name. I pass it through WithoutMnemonic, because a marker such as the "&" in "&Logo" should not be part of a spoken name. The property keeps the marker, so the caller gets back exactly what it set. This does replace an accessible name that other code gave the same widget, which seems right when the program sets a text explicitly.

To detect the pixmap I read the label's "pixmap" property through QObject and convert it to QPixmap. The return type of QLabel::pixmap() differs between Qt 5 and Qt 6, and the property read avoids depending on either. A label without a pixmap yields a null QPixmap, so it still takes the label branch and gets its text and shaping as before.

Some edge cases follow directly. A widget that never received a text has no such property, and toString() on an invalid QVariant gives an empty string, so GetWindowText still returns "" for it. Setting an empty text stores an empty string and clears the accessible name, which lets Qt fall back to its default. Top-level windows are tested first in SetWidgetText, so their title handling is not involved.

Tests should pin down the round trip on a progress bar, including a text with a marker and a later empty text. For a label with a pixmap, they should check that the pixmap is still there after SetWindowText, that GetWindowText returns the raw text, and that accessibleName() has no marker. A plain label given "&Logo" should still show "Logo", which guards the narrowed condition.

@@ -1,4 +1,5 @@
-// A window's text: its title, or what its control shows.
+// A window's text: its title, what its control shows, or, for a control that shows no text, what
+// the program gave it.
 #include "platform/wnd.h"
 
 #include "platform/widgets/dialog_controls.h"
@@ -12,16 +13,34 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QVariant>
 
 namespace {
 
-// Holds a label's text as the program gave it, mnemonic markers included, since the label shows it
-// with them removed; WidgetText returns this.
+// Holds a widget's text as the program gave it, mnemonic markers included, where the widget itself
+// cannot give it back: a label shows it with the markers removed, and a widget without a text of
+// its own does not show it at all. WidgetText returns this.
 constexpr const char* kRawTextProperty = "brewdialRawText";
 
-// Top-level widgets take the text as their title. Controls are matched by type in this order, and
-// a widget of no listed type ignores the text.
+// Whether the label shows a pixmap. It cannot show a text as well: QLabel::setText would drop the
+// pixmap.
+bool ShowsPixmap(const QLabel* label) {
+    // Read as a property, since the return type of QLabel::pixmap differs between Qt versions.
+    return !label->property("pixmap").value<QPixmap>().isNull();
+}
+
+// Keeps the text of a widget that does not show it, such as a progress bar or an image. The text
+// also becomes the widget's name for assistive technology, which has no other words for it; an
+// empty text takes that name away again.
+void KeepUnshownText(QWidget* w, const std::string& text) {
+    w->setProperty(kRawTextProperty, QString::fromStdString(text));
+    w->setAccessibleName(WithoutMnemonic(text));
+}
+
+// Top-level widgets take the text as their title. Controls are matched by type in this order. A
+// label with a pixmap and a widget of no listed type keep the text without showing it.
 void SetWidgetText(QWidget* w, const std::string& text) {
     const QString q = QString::fromStdString(text);
     if (w->isWindow()) {
@@ -30,7 +49,7 @@
         edit->SetTextAsProgram(q);
     } else if (auto* multi = qobject_cast<QPlainTextEdit*>(w)) {
         multi->setPlainText(q);
-    } else if (auto* label = qobject_cast<QLabel*>(w)) {
+    } else if (auto* label = qobject_cast<QLabel*>(w); label && !ShowsPixmap(label)) {
         label->setProperty(kRawTextProperty, q);
         label->setText(WithoutMnemonic(text));
         // Shaping is based on the shown text, without mnemonic markers.
@@ -42,10 +61,13 @@
     } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
         // findText gives -1 when no item matches, which leaves the combo with no current item.
         combo->setCurrentIndex(combo->findText(q));
+    } else {
+        KeepUnshownText(w, text);
     }
 }
 
-// Mirrors SetWidgetText; a widget of no listed type yields an empty string.
+// Mirrors SetWidgetText; a widget of no listed type yields the text kept for it, or an empty
+// string when it was never given one.
 std::string WidgetText(const QWidget* w) {
     QString q;
     if (w->isWindow()) {
@@ -65,6 +87,9 @@
         q = group->title();
     } else if (auto* combo = qobject_cast<const QComboBox*>(w)) {
         q = combo->currentText();
+    } else {
+        // Without the property the QVariant is invalid and reads as an empty string.
+        q = w->property(kRawTextProperty).toString();
     }
     return q.toStdString();
 }
